The folder helpers read a drive or share path in extended form, such as \\?\C:\Data or \\?\UNC\srv\share, as text unrelated to C:\Data or \\srv\share. Comparisons miss that both name one folder, and \\?\UNC\srv\share is not recognised as a share root. Please have the root, below-folder and protected-folder tests treat both forms alike, for the \\.\ prefix too. The list of a folder and its parents should keep the form it is given, but end at the real share root. An extended path with a server and no share should behave like \\srv: a root, with an empty parent list.

ComparableFolder is the common ground for the path tests: it turns "/" into "\" and drops closing separators. It does nothing about the "\\?\" prefix, so "\\?\C:\Data" comes out unchanged and can never equal "C:\Data", although Windows opens the same folder for both. The uninstaller asks IsBelowFolder whether a folder lies under one of the Programs menus, and setup asks IsProtectedFolderIn about a chosen folder, so the spelling of a path should not decide those answers.

Shares have a second problem. In IsRootFolder the count of names starts at index 2, right after the leading "\\". For "\\?\UNC\srv\share" it finds four names, "?", "UNC", "srv" and "share", whereas a share root is supposed to be a server and a share. FolderAndParents makes the same assumption: it searches for the end of the server name from index 2, so it takes "?" for the server and "UNC" for the share.

With "\\?\UNC\srv\share\x" as input, FolderAndParents currently gets 3 for serverEnd and 7 for shareEnd, so the root it works with is "\\?\UNC\". The share and the server then count as ordinary parents below that root, although neither is a folder that can be created as one. Starting at index 8 instead, serverEnd is 11 and shareEnd is 17, so the root becomes "\\?\UNC\srv\share\" and the only entry before it is the path itself.

The simplest idea is to strip the prefix in ComparableFolder and change nothing else. That suits the comparisons, but FolderAndParents also starts from ComparableFolder and hands its text back to the caller. A caller that passes an extended path, perhaps because the path is long, would get plain paths back. I therefore separate the two jobs. TrimmedFolder does what ComparableFolder does today, and FolderAndParents uses it. ComparableFolder builds on it and also reduces the extended form to the plain one, so every comparison that already goes through it benefits without a change of its own.

The reduction has to be narrow. For a drive I require a colon at index 5 and then either the end of the text or a "\", so "\\?\C:" gives "C:" and "\\?\C:\Data" gives "C:\Data". A drive-relative remainder such as "\\?\C:x" and other names after the prefix, such as a volume name, stay as they are, because they have no plain drive or share form. For a share, ServerStart recognises "UNC\" after the prefix, without regard to case, and ComparableFolder puts "\\" in front of what follows. I accept "\\.\" as well, since the comment in IsRootFolder already mentions "\\.\C:" beside "\\?\C:".

Incomplete share paths need a decision. "\\?\UNC\srv" now becomes "\\srv" for the tests, which IsRootFolder is meant to accept as a server. In FolderAndParents, the search from index 8 finds no further separator, so the existing check returns an empty list, just as it does for "\\srv". Today the same input produces a list, because "UNC" passes for a share. A bare "\\?\UNC" is too short for ServerStart to treat as extended, so its server start stays at 2 and FolderAndParents handles it as before.

Two comments have to follow. The description at the top should say that an extended path equals its plain form in comparisons and that FolderAndParents keeps the form it receives. The comment in IsRootFolder should no longer present "\\?\C:" as one of the "\\" cases, because that path now arrives there as "C:" and is caught by the drive check.

Tests should pin IsRootFolder as true for "\\?\UNC\srv\share" and false once "\x" follows it. They should check that IsBelowFolder accepts "\\?\C:\Menu\App" under "C:\Menu" and the same pair with the forms swapped, and that IsProtectedFolderIn matches an extended path against a plain special folder. For FolderAndParents, they should cover the share chain above, the empty list for "\\?\UNC\srv", and "\\?\C:\a", which must still come back with its prefix.

@@ -2,7 +2,8 @@
  * Portable path helpers: splitting a path, spotting roots, testing whether one folder lies below
  * another, listing a path with its parents, and finding the program folder in an open command.
  * Comparisons first pass both sides through ComparableFolder, so "/" equals "\", closing
- * separators are ignored and TextEqualNoCase ignores case; IsProtectedFolderIn combines
+ * separators are ignored and an extended path ("\\?\C:\a") equals its plain form ("C:\a");
+ * TextEqualNoCase ignores case. FolderAndParents keeps the form it is given. IsProtectedFolderIn combines
  * IsRootFolder, equality and IsBelowFolder.
  */
 #include "folders.h"
@@ -12,11 +13,38 @@
 namespace {
 
 // "/" as "\", closing separators dropped.
+std::string TrimmedFolder(const std::string& path)
+{
+    // Example: "C:/a//" gives "C:\a"; "\" and "" give "".
+    std::string p = TextReplaceChar(path, '/', '\\');
+    while (!p.empty() && p.back() == '\\') p.pop_back();
+    return p;
+}
+
+// Whether a trimmed path begins with "\\?\" or "\\.\", the prefixes of the extended form.
+bool HasExtendedPrefix(const std::string& p)
+{
+    return p.compare(0, 4, "\\\\?\\") == 0 || p.compare(0, 4, "\\\\.\\") == 0;
+}
+
+// Where the server name of a trimmed "\\" path starts: at 2 in "\\server\share", at 8 in the
+// extended form "\\?\UNC\server\share".
+std::size_t ServerStart(const std::string& p)
+{
+    return p.size() > 8 && HasExtendedPrefix(p) && TextEqualNoCase(p.substr(4, 4), "UNC\\") ? 8 : 2;
+}
+
+// TrimmedFolder, with a drive or share path in the extended form turned into the plain one.
 std::string ComparableFolder(const std::string& path)
 {
-    // Example: "C:/a//" gives "C:\a"; "\" and "" give "", which IsRootFolder counts as a root.
-    std::string p = TextReplaceChar(path, '/', '\\');
-    while (!p.empty() && p.back() == '\\') p.pop_back();
+    // Example: "\\?\C:\a" gives "C:\a", "\\?\UNC\srv\share" gives "\\srv\share"; "\" and "" give
+    // "", which IsRootFolder counts as a root.
+    const std::string p = TrimmedFolder(path);
+    if (!HasExtendedPrefix(p)) return p;
+    const std::size_t server = ServerStart(p);
+    if (server > 2) return "\\\\" + p.substr(server);
+    // Other names after the prefix, such as a volume name, have no plain form and stay.
+    if (p.size() >= 6 && p[5] == ':' && (p.size() == 6 || p[6] == '\\')) return p.substr(4);
     return p;
 }
 
@@ -49,7 +77,7 @@
     // Closing separators are already gone, so "C:\" arrives here as "C:".
     if (p.size() == 2 && p[1] == ':') return true;
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        // \\server or \\server\share (also \\?\C: and \\.\C:).
+        // \\server or \\server\share; the extended form of a drive or share is already plain here.
         std::size_t parts = 0;
         std::size_t i = 2;
         // Counts the non-empty names after the leading "\\", so doubled separators add none:
@@ -93,7 +121,8 @@
 
 std::vector<std::string> FolderAndParents(const std::string& fullPath)
 {
-    std::string p = ComparableFolder(fullPath);
+    // Not ComparableFolder: an extended path keeps its prefix in the list.
+    std::string p = TrimmedFolder(fullPath);
     // The length of the root without its closing separator.
     std::size_t rootEnd = 0;
     const bool drive = p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
@@ -102,10 +131,11 @@
         if (p.size() > 2 && p[2] != '\\') return {};
         rootEnd = 2;
     } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        const std::size_t serverEnd = p.find('\\', 2);
-        // A server name and a share name after it must both be there: "\\srv", "\\\x" and
-        // "\\srv\\x" give an empty list.
-        if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 >= p.size()) return {};
+        const std::size_t server = ServerStart(p);
+        const std::size_t serverEnd = p.find('\\', server);
+        // A server name and a share name after it must both be there: "\\srv", "\\\x",
+        // "\\srv\\x" and "\\?\UNC\srv" give an empty list.
+        if (serverEnd == std::string::npos || serverEnd == server || serverEnd + 1 >= p.size()) return {};
         const std::size_t shareEnd = p.find('\\', serverEnd + 1);
         if (shareEnd == serverEnd + 1) return {};
         rootEnd = shareEnd == std::string::npos ? p.size() : shareEnd;
